When a ResetDC falls inside a running document, ResetPdev sends the old PDEV's buffered bytes to the spooler but does not notice if that write fails. The document loses data, and the new PDEV carries on as if its stream were healthy. Such a reset should fail with a write error and leave the old PDEV still owning its document. Streams that failed earlier should be handed over as they are today.

ResetPdev copies the old PDEV's flags into oldFlags and then calls stream::psflush on the old stream, discarding the result. A write failure is recorded in the stream's flags word as kPdevOutputFailed, so a failure during this flush probably sets that bit after oldFlags was taken. The final step ORs oldFlags & kPdevOutputFailed into the new PDEV, which means it works from a stale copy. The bytes are lost, the new PDEV looks healthy, and the return value does not mention the flush.

Take an old PDEV whose flags are 0x4, document started, with bytes in its buffer and a printer that refuses them. The flush turns the flags into 0xC, but oldFlags is still 0x4, so the new PDEV receives 0x4 & 0x8, which is 0. If jobCtrl_ResetDC answers 0, the function returns TRUE. With the new check, the bit is clear in oldFlags and set in the stream, so the function sets ERROR_WRITE_FAULT and returns FALSE. If the flags are already 0xC on entry, the check does not fire, the hand-over runs, and the new PDEV gets 0x8 as it does now.

I return straight after the flush instead of setting result to FALSE and carrying on. The existing FALSE from jobCtrl_ResetDC arrives when the old PDEV has already given up its channel and blocks, and a caller that falls back to the old PDEV would then hold an emptied record. At the flush nothing has moved yet, so the old PDEV keeps all it owns along with its failed flag. DDI_DrvResetPDEV passes this result straight on, so the engine learns of the failure. An earlier failure should already have surfaced in the call that met it, and refusing those resets too would change what callers get today, so I limit the check to a failure that is new.

I test the flag through stream::StreamFailed and not the return value of psflush, because the flag is what the rest of the driver consults, and I would have to check what psflush answers for an empty buffer or an already failed stream. ERROR_WRITE_FAULT may replace a more specific code left by the engine, but it guarantees that a failed flush always comes with a meaningful one. The last step should also read the old stream's flag at that moment: jobCtrl_ResetDC receives the old PDEV as well, and any write it makes there could fail after oldFlags was taken.

A test should make the printer refuse the write during a reset with buffered bytes. It should expect FALSE, ERROR_WRITE_FAULT, and an old PDEV that still has its channel and the failed flag. A second test should start from a stream that has already failed and check that the hand-over still happens and the new PDEV is marked failed. The comment above ResetPdev must also distinguish the two kinds of FALSE, since they leave the old PDEV in different states.

@@ -154,7 +154,8 @@
 
 // With no document started and no document events active, only the output-failed flag crosses
 // over. A FALSE that comes from jobCtrl_ResetDC is returned after the hand-over, so the old PDEV
-// has already given up its channel and blocks.
+// has already given up its channel and blocks. A FALSE for a flush that fails here is returned
+// before the hand-over: the old PDEV still owns its document, and the new one has taken nothing.
 BOOL ResetPdev(Pdev* oldPdev, Pdev* newPdev) {
   if (!bValidatePDEV(oldPdev) || !bValidatePDEV(newPdev)) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
@@ -165,6 +166,14 @@
   if ((oldFlags & kPdevDocStarted) != 0 || oldPdev->documentEventsActive != 0) {
     // Bytes already made for the document must reach the spooler before the old PDEV goes.
     stream::psflush(&oldPdev->stream);
+    // oldFlags was read before the flush, so it tells a failure met just now from an earlier one.
+    // Only the new failure is refused: these bytes are lost and no other call reports it. A stream
+    // that had failed before is handed over, and its flag crosses at the end.
+    const bool failedEarlier = (oldFlags & kPdevOutputFailed) != 0;
+    if (!failedEarlier && stream::StreamFailed(&oldPdev->stream)) {
+      EngSetLastError(ERROR_WRITE_FAULT);
+      return FALSE;
+    }
     newPdev->patternResolution = oldPdev->patternResolution;
     PDL_CopyDEVDATA(oldPdev, newPdev);
     newPdev->jobInfo = oldPdev->jobInfo;
@@ -214,8 +223,11 @@
     PdevFlags(newPdev) |= kPdevContinuesDoc | (oldFlags & (kPdevDocStarted | kPdevFirstPageBegun));
     if (jobCtrl_ResetDC(newPdev, oldPdev) != 0) result = FALSE;
   }
-  // A stream that failed stays failed in the PDEV that continues it.
-  PdevFlags(newPdev) |= oldFlags & kPdevOutputFailed;
+  // A stream that failed stays failed in the PDEV that continues it. The flag is read afresh,
+  // because jobCtrl_ResetDC is given the old PDEV too and oldFlags would miss a failure met there.
+  if (stream::StreamFailed(&oldPdev->stream)) {
+    PdevFlags(newPdev) |= kPdevOutputFailed;
+  }
   stream::psinitbuf(&newPdev->stream);
   return result;
 }
